An import plan can list a category that ends up with nothing in it. If the first row naming a new category is then refused, for example because its title is taken and has no room for a number, the category is still created empty, and its titles can push later rows into a numbered one. A row left out as already stored can do the same. Plan a new category only together with an entry that goes into it, with the titles that entry calls for. Refused rows should also leave no trace in the column-to-title overview; already stored rows keep theirs.

Planner::accept does two jobs in one pass: it finds a category with a place for every value of a record, and it decides whether the record is imported at all. The category search comes first and writes to the plan as it goes. When titlesOf finds nothing for a name, the loop inserts it into planned_ and appends it to plan_.newCategories straight away, before the later checks have run.

After that point the record can still be dropped in three ways. It is refused if one-time code settings moved into the notes make them too long, it is listed as known if it equals a stored entry, and it is refused if its title is taken and has no room for a number. None of these paths takes the category back, so the plan can promise a category that no entry goes to.

The column overview has the same problem. The reference to plan_.columnTitles[entry.category] is taken through operator[], which creates the key even if the notes check then refuses the record. The title refusal comes later still, after all the columns of the refused row have been added. The overview then describes placements that never happen.

Take a file with a group column and one row in Games, whose title is 998 characters long and already stored, while the vault has no GAMES category. Today GAMES goes into newCategories and its columns into columnTitles. Then " (2)" makes the title 1002 characters, which is over the FieldLimit of 1000, and the row is refused. The plan holds one new category, no entries and one refusal. It should hold only the refusal.

The leftover category also affects the rows after it, which is worse than an empty name in a summary. Take two rows of the program's own export, both in a new category GAMES, where the first has ordinary login titles and is refused for its title, and the second has "Server" as its first field title with a value under it. Today GAMES is already planned with the first row's titles, so place finds no field for "Server". The second row goes to "GAMES (2)" with the reason that GAMES has no title for "Server". Once the refused row leaves nothing behind, the second row creates GAMES with its own titles and needs no reason.

That second example rules out the cheapest fix, which would be to drop every new category without entries when the plan is finished. It would remove the empty GAMES but leave the second row in "GAMES (2)", numbered after a category that is never created. Cleaning columnTitles afterwards would be awkward too, because a list does not record which row added which column.

Running the checks before the category search does not work either. Whether settings go into the notes depends on the fields of the chosen category, and the comparison with stored entries uses the category and the placed values. The search has to come first; it just must not write anything. So I separate choosing from recording: destinationFor returns a Destination with the name, the titles, the placement, whether the category is new and why a numbered one was needed. accept records a new category only when it appends the entry.

The search keeps its rules. The plain name is tried first, then numbered ones, a category with the same own titles takes the values in order, and a new category starts from fitting_ with the record's own field titles or a one-time code field. The limit of CategoryNameLimit still ends the search. destinationFor returns nothing in that case, and accept builds the refusal with the same text, so existing translations still match. The missing column still comes from the first name tried.

Since a new category is no longer in planned_ while its record is being checked, accept cannot look its titles up with titlesOf any more. It reads them from the Destination instead. The titles shown in the overview are therefore the ones the placement was made with, whether the category already exists or is only a candidate.

The meanings_ cache needs a little care, because it is keyed by category name. If a candidate's field meanings were cached and its row then refused, a later row could create the same name with other titles and get stale positions. destinationFor calls meaningsOf only for names that titlesOf already knows and computes fieldsByMeaning directly for a candidate, so a rejected candidate leaves nothing in the cache.

Rows that equal a stored entry need a decision of their own. They usually belong to a category the vault has, but a stored entry whose category comes without titles would make the search offer a new one, and today that category is planned although the row is left out. It no longer is. I keep the columns of known rows in the overview, because these rows are recognised rather than faulty and the overview shows them today. Refused rows no longer contribute columns.

In an accepted row the category goes into planned_ and newCategories just before the entry is appended, so the next row with the same name finds it through titlesOf, as it does now. New categories therefore appear in the order of the first entry each of them receives. For a file in which no row is refused or known, that is the same order and the same content as before. It also means that every category in newCategories has at least one entry in the count from perCategory.

The cost is small. A refused row in a new category repeats the search for the next row, which is a few lookups and one placement. Rows in a category that exists or is planned take the same path as before, apart from copying the titles and the placement into the returned value.

Tests should pin down the first example by checking that newCategories, entries and columnTitles are empty and refused has one row. The second example should give one category GAMES with the second row's titles and an empty reason. A further case should have a refused row followed by a good row in the same new group and expect the category once with one entry. Finally, a stored entry in a category without titles, imported again, should be listed as known, plan no category and keep its columns in the overview.

@@ -319,6 +319,16 @@
             withCrLf(entry.notes)};
 }
 
+// Where one record would go. Choosing it changes nothing in the plan: a new category is planned
+// only once the record is sure to be imported.
+struct Destination {
+    QString category;
+    CategoryTitles titles;
+    Placement placement;
+    bool isNew;     // neither in the vault nor planned yet
+    QString reason; // why a new category is not the one the record named, or empty
+};
+
 // The rows of one file becoming entries: categories found or planned, descriptions made unique.
 class Planner {
 public:
@@ -332,65 +342,39 @@
 
     // A record that passed every check: its values go under the category's titles by meaning; a
     // category without a place for one of them gives way to a new one of the same name and a
-    // number. ownTitles are the titles the record brought (own export), or none.
+    // number. ownTitles are the titles the record brought (own export), or none. A record that is
+    // refused or already known leaves no new category in the plan.
     void accept(int line, PlainEntry entry, const QList<Meant>& values, const Value& description,
                 const Value& notes, const std::optional<CategoryTitles>& ownTitles) {
-        const QString group = entry.category;
-        std::optional<Placement> placement;
         QString missing;
-        for (int n = 1; !placement; ++n) {
-            const QString name = n == 1 ? group : group + QStringLiteral(" (%1)").arg(n);
-            if (name.size() > CategoryNameLimit)
-                return refuse(line, QCoreApplication::translate(
-                                        "Import", "category %1 has no title for the \"%2\" value, and a new "
-                                                  "category with a number added to its name would be longer "
-                                                  "than %3 characters.")
-                                        .arg(group, missing, number(CategoryNameLimit)));
-            if (const std::optional<CategoryTitles> titles = titlesOf(name)) {
-                QString scratch;
-                placement =
-                    ownTitles && sameTitles(*titles, *ownTitles)
-                        ? inOrder(*titles, values)
-                        : place(*titles, meaningsOf(name, *titles), values, n == 1 ? missing : scratch);
-                if (placement) entry.category = name;
-                continue;
-            }
-            CategoryTitles titles = fitting_;
-            if (ownTitles)
-                titles.fields = ownTitles->fields;
-            else if (oneTimeCodes_)
-                titles = withOneTimeField(titles);
-            planned_.insert(name, titles);
-            plan_.newCategories.append(
-                {name, titles,
-                 n == 1 ? QString()
-                        : QCoreApplication::translate("Import", "%1 has no title for \"%2\"")
-                              .arg(group, missing)});
-            QString unused;
-            placement =
-                ownTitles ? inOrder(titles, values) : place(titles, fieldsByMeaning(titles), values, unused);
-            entry.category = name;
-        }
-        entry.fields = placement->fields;
-        const CategoryTitles titles = *titlesOf(entry.category);
-        QStringList& columns = plan_.columnTitles[entry.category];
-        QStringList shown = placement->columns;
+        const std::optional<Destination> destination =
+            destinationFor(entry.category, values, ownTitles, missing);
+        if (!destination)
+            return refuse(line, QCoreApplication::translate(
+                                    "Import", "category %1 has no title for the \"%2\" value, and a new "
+                                              "category with a number added to its name would be longer "
+                                              "than %3 characters.")
+                                    .arg(entry.category, missing, number(CategoryNameLimit)));
+        const CategoryTitles& titles = destination->titles;
+        const Placement& placement = destination->placement;
+        entry.category = destination->category;
+        entry.fields = placement.fields;
+        QStringList shown = placement.columns;
         shown.prepend(description.column + QStringLiteral(" \u2192 ") + titles.description.trimmed());
         if (!notes.text.isEmpty())
             shown.append(notes.column + QStringLiteral(" \u2192 ") + titles.notes.trimmed());
-        for (const Value& value : placement->forNotes) {
+        for (const Value& value : placement.forNotes) {
             if (!entry.notes.isEmpty()) entry.notes += QStringLiteral("\r\n");
             entry.notes += notesLine(value);
             shown.append(value.column + QStringLiteral(" \u2192 ") + titles.notes.trimmed());
         }
-        if (!placement->forNotes.isEmpty())
+        if (!placement.forNotes.isEmpty())
             if (const QString fault = valueFault({entry.notes, notes.column}, false, NotesLimit);
                 !fault.isEmpty())
                 return refuse(line, fault);
-        for (const QString& column : shown)
-            if (!columns.contains(column)) columns.append(column);
 
         if (!importKnown_ && known_.contains(sameness(entry))) {
+            noteColumns(entry.category, shown);
             plan_.known.append({line, entry.description, entry.category});
             return;
         }
@@ -412,6 +396,11 @@
                                     .arg(number(FieldLimit)));
         taken_.insert(descriptionKey(numbered));
         entry.description = numbered;
+        if (destination->isNew) {
+            planned_.insert(entry.category, titles);
+            plan_.newCategories.append({entry.category, titles, destination->reason});
+        }
+        noteColumns(entry.category, shown);
         plan_.entries.append(std::move(entry));
     }
 
@@ -427,6 +416,47 @@
     }
 
 private:
+    // The first category, by the name group or that name and a number, with a place for every
+    // value: one of the vault, one planned, or a new one. Nothing when the name would get too
+    // long; missing then names the column the category group has no title for.
+    std::optional<Destination> destinationFor(const QString& group, const QList<Meant>& values,
+                                              const std::optional<CategoryTitles>& ownTitles,
+                                              QString& missing) {
+        for (int n = 1;; ++n) {
+            const QString name = n == 1 ? group : group + QStringLiteral(" (%1)").arg(n);
+            if (name.size() > CategoryNameLimit) return std::nullopt;
+            QString scratch;
+            if (const std::optional<CategoryTitles> titles = titlesOf(name)) {
+                const std::optional<Placement> placement =
+                    ownTitles && sameTitles(*titles, *ownTitles)
+                        ? inOrder(*titles, values)
+                        : place(*titles, meaningsOf(name, *titles), values, n == 1 ? missing : scratch);
+                if (placement) return Destination{name, *titles, *placement, false, {}};
+                continue;
+            }
+            CategoryTitles titles = fitting_;
+            if (ownTitles)
+                titles.fields = ownTitles->fields;
+            else if (oneTimeCodes_)
+                titles = withOneTimeField(titles);
+            // Not through meaningsOf: the name may yet be planned with other titles.
+            const std::optional<Placement> placement =
+                ownTitles ? inOrder(titles, values) : place(titles, fieldsByMeaning(titles), values, scratch);
+            if (placement)
+                return Destination{name, titles, *placement, true,
+                                   n == 1 ? QString()
+                                          : QCoreApplication::translate("Import", "%1 has no title for \"%2\"")
+                                                .arg(group, missing)};
+        }
+    }
+
+    // Adds a record's "column -> title" texts to those of its category, each once.
+    void noteColumns(const QString& category, const QStringList& shown) {
+        QStringList& columns = plan_.columnTitles[category];
+        for (const QString& column : shown)
+            if (!columns.contains(column)) columns.append(column);
+    }
+
     // The fields by meaning of a category, worked out once per category.
     const FieldsByMeaning& meaningsOf(const QString& category, const CategoryTitles& titles) {
         auto it = meanings_.find(category);
@@ -439,7 +469,7 @@
     ImportPlan& plan_;
     QSet<QString> taken_;
     QHash<QString, int> nextNumber_; // by the key of a title without its number
-    QHash<QString, CategoryTitles> planned_;
+    QHash<QString, CategoryTitles> planned_; // the plan's new categories, each with an entry
     QSet<QStringList> known_;
     bool importKnown_;
     bool oneTimeCodes_ = false;
